The story run tests leave several promises of a run unchecked. The case named for an empty list and a full one sets up only the empty list. Wanted are checks that:
- a sheet whose scenes all have image files asks for nothing;
- a scene whose recorded file is gone is drawn again, without overwriting files that hold its first two names;
- a Gemini failure that is no safety block is not rephrased, and a failed rephrase fails the scene;
- a run keeps its backend and scenes when the sheet changes, but follows the aspect ratio.

Regressions there could lose images or waste paid requests.

The clearest sign of a gap is the name `AnEmptyListAndAFullOneEndAtOnce`. Its body builds a rig called `empty` from an empty list and runs that one to its end. The full list in the name never gets a rig, so a reader who trusts the name believes in a check that is not there. A full list is also what a user has after a good run, so starting again on it is an ordinary action.

The setup of the first case hides a second gap. It creates `earlier.png` and records that path for scene two, and its comment says that the recorded URL is what makes the run skip the scene. That is only half of the rule, because a run skips a scene whose image file still exists. With the file always present, a run that looked at the URL alone would pass this case just as well.

The difference matters to a user who deletes or moves a generated picture. If the recorded URL alone decided, that scene would keep pointing at nothing and a new run would not repair it. So I want a case with two recorded scenes, where scene one's `gone.png` is never created and scene two's `kept.png` is. The run should send one request, with the prompt "one", and leave scene two's URL as it is.

The same case can go one step further on file names. The present setup occupies `ai_batch_1700000000_2.png`, which is only the plain name of scene three. Nothing in that setup tells a search for a free name from a fixed fallback to "-2". If I occupy both `ai_batch_1700000000_0.png` and `ai_batch_1700000000_0-2.png`, the new picture has to become `ai_batch_1700000000_0-3.png`. Both strangers' files must keep their bytes, "first" and "second".

For the full list I use two scenes with a file each, `one.png` and `two.png`. After the run I expect no request at all, the same recorded URLs, the same two files and a `generatingIndex` of 2. The index is worth pinning because skipped scenes count as passed: the empty list ends at 0, and a full list of two has to end at 2. I also check that no scene is counted as failed and that no message is left.

Three setups now need files in the image folder, and the first case writes them in two styles. One is a temporary `QFile` whose `open` result is ignored, the other an inner block with an assertion. I prefer one helper on `RunRig` that writes the bytes, checks the opening and returns the path. The file closes when the helper returns, so its bytes are on disk before a run starts. `fileBytes` can then share the path expression.

Moving the first case onto that helper changes none of its expectations. `earlier.png` stays empty, and "keep me" still sits under scene three's first name. The creation of `earlier.png` is now checked as well, where a failure would previously have gone unnoticed at that line. The comment there has to change too, since it should say that the file's existence counts.

On the Gemini side, the neighbouring blocks cover a safety block that the rephrase cures and one that it does not. A failure of another kind belongs beside them. A rephrase costs a text request and a second image request, and it alters what the user asked for, so it should answer a safety refusal and not a server error. With one status 500 for the image, I expect one image request, no text request and a message starting "Gemini image failed: Gemini API error (500)".

The other missing branch is a safety block whose rephrase request itself fails. I script the block, then a 500 for the text model. The scene should end in `failedSceneIDs`, with a `batchError` set and no file written. I leave the exact message and the number of image requests unpinned there. The surrounding lines do not settle either, and a guess would tie the test to something that nobody has promised.

The last gap is about a sheet that changes while a run is going. As I know the program, `StoryRun` takes the backend and a snapshot of the scenes when it starts, and it reads the aspect ratio again for every scene. These two rules pull in opposite directions, which makes them easy to break when someone tidies the class. One case should therefore hold both.

The moment of the change needs care. If I changed the fields on `generatingIndexChanged`, the result for scene two would depend on whether the run reads the ratio before or after it sets the index. `generatedImageURLsChanged` is safer. It first fires when scene one's image is recorded, which has to come before scene two's turn. A flag makes the handler act once, so the recording of scene two changes nothing.

With concrete values, the run starts on `geminiImagen` with the default "16:9" and the prompts "one" and "two". After scene one, the handler sets "9:16", selects `deepInfraFluxDev` and replaces the director's scenes with a single "other". The two Gemini requests must then carry "one" with "16:9" and "two" with "9:16". The other backend's path must have no request, and the index must end at 2, not at the new list's 1.

I then start a second run on the same rig. It has to use the new backend and the new scene, so it sends one request with the prompt "other" and the size "768x1344", which the first case probably pins for "9:16" already. Without this step, a state that silently ignored the change of backend would satisfy the first half. The second run proves that the change was real and merely did not reach the run already going.

I considered testing portraits of characters too, but they need extracted names, which only a full director run fills in. That would bring a second subject into these cases. Kolors, Kontext Dev and the Replicate models would likewise need their own answer formats scripted. I leave both out and stay with the two backends that the file already has reply helpers for. The header comment gains the missing files and the changed choices, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The story sheet's image run against the local HTTP stub: one scene at a time, existing images
 // skipped, never an image file overwritten, answers that are no image failed, the Gemini safety
 // rephrase and its one retry, each backend's failure texts, "Retry Failed", cancelling, a run
-// that waits for a cancelled one and a run that outlives its sheet.
+// that waits for a cancelled one, a run that outlives its sheet, recorded images whose files are
+// gone and a sheet whose choices change in the middle of a run.
 #include "ai/ai_director_service.h"
 #include "ai/deep_infra_service.h"
 #include "ai/gemini_service.h"
@@ -152,8 +153,17 @@
     ASSERT_TRUE(waitUntil([&] { return run->hasEnded(); })) << "the run never ended";
   }
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+  QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+  // Puts a file into the image folder and gives its path. The file is closed on return, so its
+  // bytes are written before a run starts.
+  QString addFile(const QString& name, const QByteArray& bytes = {}) const {
+    QFile f(pathOf(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(bytes);
+    return f.fileName();
+  }
   QByteArray fileBytes(const QString& name) const {
-    QFile f(QDir(folder.path()).filePath(name));
+    QFile f(pathOf(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
@@ -162,18 +172,12 @@
   const QList<ai::ScenePrompt> scenes = {scene("one", 0, 4), scene("two", 4, 8), scene("three", 8, 12)};
   RunRig rig(scenes);
   // Scene two already has its image; a stranger's file holds the name scene three would take.
-  const QString existing = QDir(rig.folder.path()).filePath(QStringLiteral("earlier.png"));
-  // The file stays empty because its content does not matter: the URL recorded in the state below
-  // is what makes the run skip the scene.
-  QFile(existing).open(QIODevice::WriteOnly);
+  // The file stays empty because its content does not matter: the run skips the scene because a
+  // file exists at the URL recorded in the state.
+  const QString existing = rig.addFile(QStringLiteral("earlier.png"));
   rig.state->setGeneratedImageURL(scenes[1].id, existing);
-  {
-    // File names use the index counted from zero, so scene three would be saved as _2. The inner
-    // block closes the file, and so writes its bytes, before the run starts.
-    QFile taken(QDir(rig.folder.path()).filePath(QStringLiteral("ai_batch_1700000000_2.png")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep me");
-  }
+  // File names use the index counted from zero, so scene three would be saved as _2.
+  rig.addFile(QStringLiteral("ai_batch_1700000000_2.png"), "keep me");
   const QByteArray png = pngFixture();
   // Replies are handed out in order, so scene one gets the PNG and scene three the JPEG. There are
   // two for three scenes because scene two should send nothing.
@@ -209,7 +213,47 @@
                                           QStringLiteral("✅ DeepInfra Flux Dev: Generated image at ai_batch_1700000000_2-2.png")}));
 }
 
+TEST(StoryRun, ARecordedImageWhoseFileIsGoneIsDrawnAgainUnderAFreeName) {
+  const QList<ai::ScenePrompt> scenes = {scene("one", 0, 4), scene("two", 4, 8)};
+  RunRig rig(scenes);
+  // Both scenes have a recorded image, but only scene two's file exists.
+  rig.state->setGeneratedImageURL(scenes[0].id, rig.pathOf(QStringLiteral("gone.png")));
+  const QString kept = rig.addFile(QStringLiteral("kept.png"));
+  rig.state->setGeneratedImageURL(scenes[1].id, kept);
+  // The first two names scene one could take are held by strangers' files.
+  rig.addFile(QStringLiteral("ai_batch_1700000000_0.png"), "first");
+  rig.addFile(QStringLiteral("ai_batch_1700000000_0-2.png"), "second");
+  const QByteArray png = pngFixture();
+  rig.stub.enqueue(kDeepInfraPath, deepInfraImage(png));
+  rig.runToEnd();
+
+  const auto requests = rig.stub.requests(kDeepInfraPath);
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(bodyOf(requests[0])["prompt"], "one");
+  EXPECT_EQ(rig.fileBytes(QStringLiteral("ai_batch_1700000000_0.png")), "first");
+  EXPECT_EQ(rig.fileBytes(QStringLiteral("ai_batch_1700000000_0-2.png")), "second");
+  EXPECT_EQ(rig.fileBytes(QStringLiteral("ai_batch_1700000000_0-3.png")), png);
+  const auto& urls = rig.state->generatedImageURLs();
+  EXPECT_EQ(urls.value(scenes[0].id), rig.pathOf(QStringLiteral("ai_batch_1700000000_0-3.png")));
+  EXPECT_EQ(urls.value(scenes[1].id), kept);
+}
+
 TEST(StoryRun, AnEmptyListAndAFullOneEndAtOnce) {
+  // Every scene has its image file already: nothing is asked for and nothing is replaced.
+  const QList<ai::ScenePrompt> scenes = {scene("one", 0, 4), scene("two", 4, 8)};
+  RunRig full(scenes);
+  for (const ai::ScenePrompt& s : scenes) {
+    full.state->setGeneratedImageURL(s.id, full.addFile(s.prompt + QStringLiteral(".png")));
+  }
+  const auto before = full.state->generatedImageURLs();
+  full.runToEnd();
+  EXPECT_TRUE(full.stub.requests().empty());
+  EXPECT_TRUE(full.state->generatedImageURLs() == before);
+  EXPECT_EQ(full.files(), (QStringList{QStringLiteral("one.png"), QStringLiteral("two.png")}));
+  EXPECT_EQ(full.state->generatingIndex(), 2);
+  EXPECT_TRUE(full.state->failedSceneIDs().isEmpty());
+  EXPECT_FALSE(full.state->batchError());
+
   RunRig empty({});
   empty.runToEnd();
   EXPECT_EQ(empty.state->generatingIndex(), 0);
@@ -296,6 +340,30 @@
                                   QStringLiteral("🔄 Gemini Imagen: Rephrased prompt: a calm knight…"),
                                   QStringLiteral("✅ Gemini Imagen: Retry succeeded for scene at ai_batch_1700000000_0.png")}));
   }
+  // A failure of another kind is no reason to rephrase: one image request, then the scene fails.
+  {
+    const ai::ScenePrompt s = scene("a knight", 0, 3);
+    RunRig rig({s}, Backend::geminiImagen);
+    rig.stub.enqueue(kGeminiImagePath, jsonReply(500, "{}"));
+    rig.runToEnd();
+    EXPECT_EQ(rig.stub.requests(kGeminiImagePath).size(), 1);
+    EXPECT_TRUE(rig.stub.requests(kGeminiTextPath).empty());
+    ASSERT_TRUE(rig.state->batchError());
+    EXPECT_TRUE(rig.state->batchError()->startsWith(QStringLiteral("Gemini image failed: Gemini API error (500)")));
+    EXPECT_EQ(rig.state->failedSceneIDs(), QSet<QUuid>{s.id});
+  }
+  // Blocked, and the rephrase itself fails: the scene fails and leaves no file.
+  {
+    const ai::ScenePrompt s = scene("a knight", 0, 3);
+    RunRig rig({s}, Backend::geminiImagen);
+    rig.stub.enqueue(kGeminiImagePath, geminiSafetyBlock());
+    rig.stub.enqueue(kGeminiTextPath, jsonReply(500, "{}"));
+    rig.runToEnd();
+    EXPECT_EQ(rig.stub.requests(kGeminiTextPath).size(), 1);
+    EXPECT_TRUE(rig.state->batchError());
+    EXPECT_EQ(rig.state->failedSceneIDs(), QSet<QUuid>{s.id});
+    EXPECT_TRUE(rig.files().isEmpty());
+  }
   // Blocked twice: one rephrase, one retry, then the scene fails.
   {
     const ai::ScenePrompt s = scene("a knight", 0, 3);
@@ -355,6 +423,38 @@
   EXPECT_TRUE(rig.state->failedSceneIDs().isEmpty());
   EXPECT_FALSE(rig.state->batchError());
   EXPECT_EQ(rig.state->generatedImageURLs().size(), 3);
+}
+
+TEST(StoryRun, ARunKeepsItsBackendAndScenesButReadsTheAspectRatioForEveryScene) {
+  RunRig rig({scene("one", 0, 4), scene("two", 4, 8)}, Backend::geminiImagen);
+  for (int i = 0; i < 2; ++i) rig.stub.enqueue(kGeminiImagePath, geminiImage(pngFixture()));
+  // The sheet changes once, when scene one's image is recorded and so before scene two's turn.
+  bool changed = false;
+  QObject::connect(rig.state.get(), &AIBatchSheetState::generatedImageURLsChanged, [&] {
+    if (changed) return;
+    changed = true;
+    rig.state->setImageAspectRatio(QStringLiteral("9:16"));
+    rig.state->setImageBackend(Backend::deepInfraFluxDev);
+    rig.director.setScenePrompts({scene("other", 0, 8)});
+  });
+  rig.runToEnd();
+
+  const auto images = rig.stub.requests(kGeminiImagePath);
+  ASSERT_EQ(images.size(), 2);
+  EXPECT_EQ(bodyOf(images[0])["contents"][0]["parts"][0]["text"], "one");
+  EXPECT_EQ(bodyOf(images[0])["generationConfig"]["image_config"]["aspect_ratio"], "16:9");
+  EXPECT_EQ(bodyOf(images[1])["contents"][0]["parts"][0]["text"], "two");
+  EXPECT_EQ(bodyOf(images[1])["generationConfig"]["image_config"]["aspect_ratio"], "9:16");
+  EXPECT_TRUE(rig.stub.requests(kDeepInfraPath).empty());
+  EXPECT_EQ(rig.state->generatingIndex(), 2);
+
+  // The next run takes the new backend and the new scene.
+  rig.stub.enqueue(kDeepInfraPath, deepInfraImage(pngFixture()));
+  rig.runToEnd();
+  const auto next = rig.stub.requests(kDeepInfraPath);
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_EQ(bodyOf(next[0])["prompt"], "other");
+  EXPECT_EQ(bodyOf(next[0])["size"], "768x1344");
 }
 
 TEST(StoryRun, CancelStopsBeforeTheNextSceneAndANewRunWaitsForTheCancelledOne) {
